Swapping a model's texture looks up the replacement image and palette in the archive even when the model has no such bitmap or palette, so the result is useless. Swaps can run during animation, so avoid that wasted work while keeping results and the error report unchanged.

Past the -1 branch, gimcgTexTexSetAdd always makes four archive queries: ecdDataOfsPointGet, ecdDataSizeGet, ecdDataTexPrmImgpGet and ecdDataTexPrmPltpGet. Only afterwards does validIndex decide whether texNum and pltNum name anything in the model. Each query takes the group and item number, so each probably resolves the item from scratch. For a group number that is an address in memory, that includes checking the address against the block it lies in. A model with direct-colour bitmaps can have no palettes at all, and one screen passes 0 for both numbers as a matter of course, so a palette number with no match is an ordinary input.

I want to settle both index questions first and let them drive the rest. If neither number is valid, the function can return before any query. If one is valid, the item address and size are still needed for insideItem, but the pointer for the other part is not. Remembering resolved pointers between calls would save more, but an item can be freed or reloaded, and nothing here would tell the function that a remembered address is stale.

Take a model with bitmapNum 2 and paletteNum 0, called with texNum 1 and pltNum 0. Today all four queries run, pltOk is true because validIndex(0, 0) is false, and the palette pointer goes to gimObjectTexPltSet for a palette that does not exist. With the index tests first, three queries run and only the image is set. With texNum 5 and pltNum 0 on the same model, four queries become none. When both numbers are valid, the queries, tests and setter calls are the same as now.

Skipping the setter for a number out of range relies on the setter ignoring such a number. It probably does, since the -1 branch also hands it unchecked numbers, but that still has to be checked. The size rules must not move: a valid palette still needs at least 32 bytes, even when texNum is out of range and entries is therefore 0. Both tests must also still come before either setter. A test should pin down that a valid bitmap with a missing palette still gets its image, and that an image that is too small leaves both parts untouched and prints the same report.

@@ -216,26 +216,28 @@
     gimObjectTexPltSet(ep, pltNum, nullptr);
     return;
   }
+  // Each part is looked up, tested and set only when the model has it: the archive lookups are the
+  // costly step here, and a model without palettes is common.
+  const bool setImg = validIndex(texNum, ep->bitmapNum);
+  const bool setPlt = validIndex(pltNum, ep->paletteNum);
+  if (!setImg && !setPlt) return;
   const u8* item = ecdDataOfsPointGet(grpNum, datNum);
   const s32 itemSize = ecdDataSizeGet(grpNum, datNum);
-  s8* img = ecdDataTexPrmImgpGet(grpNum, datNum);
-  s8* plt = ecdDataTexPrmPltpGet(grpNum, datNum);
+  s8* img = setImg ? ecdDataTexPrmImgpGet(grpNum, datNum) : nullptr;
+  s8* plt = setPlt ? ecdDataTexPrmPltpGet(grpNum, datNum) : nullptr;
   // The drawing reads the replacement with the bitmap's own size and format.
-  const u8* bmp =
-      validIndex(texNum, ep->bitmapNum) ? ep->bitmapp + GIM_BITMAP_SIZE * static_cast<u32>(texNum) : nullptr;
-  // The size test applies only when texNum names one of the model's bitmaps; the palette test
-  // treats pltNum likewise.
-  const bool imgOk = !bmp || insideItem(img, gimBitmapBytes(bmp), item, itemSize);
-  const u32 entries = bmp ? gimBitmapPaletteEntries(bmp) : 0;
+  const u8* bmp = setImg ? ep->bitmapp + GIM_BITMAP_SIZE * static_cast<u32>(texNum) : nullptr;
+  const bool imgOk = !setImg || insideItem(img, gimBitmapBytes(bmp), item, itemSize);
+  const u32 entries = setImg ? gimBitmapPaletteEntries(bmp) : 0;
   // Entries take 2 bytes each and the minimum is 32 bytes: 16 entries need 32, 256 need 512, and a
   // bitmap with no palette entries still asks for 32.
-  const bool pltOk = !validIndex(pltNum, ep->paletteNum) || insideItem(plt, std::max(32u, 2 * entries), item, itemSize);
+  const bool pltOk = !setPlt || insideItem(plt, std::max(32u, 2 * entries), item, itemSize);
   // Both tests come before either pointer is set, so a failure cannot leave a new image with the
   // old palette.
   if (!imgOk || !pltOk) {
     OSReport("gim: texture item too small for bitmap %d / palette %d\n", texNum, pltNum);
     return;
   }
-  gimObjectTexImgSet(ep, texNum, img);
-  gimObjectTexPltSet(ep, pltNum, plt);
-}
+  if (setImg) gimObjectTexImgSet(ep, texNum, img);
+  if (setPlt) gimObjectTexPltSet(ep, pltNum, plt);
+}
